When the program under test crashes or exits early, the end-to-end tests keep waiting for a window or a matching screenshot until the timeout, then never mention that the program has ended. Worse, a program that dies as a dialog's button is clicked counts as having closed the dialog. Those waits should stop promptly and say how the program ended, and a dialog should count as closed only if the main window is still there.

waitForWindow, waitForWindowGone and waitForScreen look only at the X server. In waitForWindow, an absent window means another 20 ms sleep and another lookup until kTimeout has passed. In waitForScreen, a screenshot that fails check means another screenshot until the same limit. If the program has already exited, neither condition can come true any more, so the test spends the whole of kTimeout and then returns 0 or false, with no hint that the process is gone. waitForWindowGone has the opposite fault: when a process dies, the X server removes its windows, so findByTitle returns 0 and the wait reports success.

The fixture already holds what it needs. ProgramProcess::waitForExit with a zero timeout asks waitpid once with WNOHANG and returns at once, and it keeps the status, so a later waitForExit in a test still gets the same value. I put that call in one helper, which records a failure naming the exit status, or a signal when the status is -1, together with what was awaited. Shortening kTimeout would be simpler, but a slow machine legitimately needs a long limit, and a shorter one would still not explain the failure.

The order inside the loops matters. The window or the screenshot is examined first and the process second, so a condition that already holds still succeeds even if the program exits just afterwards. For waitForWindowGone I do not rely on the process status, because the X connection can close slightly before the child can be reaped, and a single waitpid could miss the crash. Instead I check that main_ is still viewable once the dialog has gone. If the program's connection closes, its main window disappears along with the dialog, so this catches the case without a race against waitpid. It does not catch a crash that comes later, after the dialog has closed properly.

Take a program that exits with status 1 before it opens its window. At present waitForWindow("ZELPH") polls for all of kTimeout and returns 0. With the check, the first pass that finds the child ended records "the program ended with status 1 before it showed the window ZELPH" and returns 0. Now take a crash on the button of About. At present waitForWindowGone("About") returns true and nothing fails. With the check it still returns true, since the dialog is indeed gone, but a failure says that the main window went with it.

The return values keep their meaning, so callers need no change; a caller that asserts on the result adds its own message after the new one. The comment on waitForScreen has to mention the second reason for returning false. A test of this behaviour should pin down that a wait started after the program has exited ends promptly with the status in its message, and that closing a dialog normally records no failure.

@@ -112,19 +112,37 @@
         focus(main_);
     }
 
+    // True, with a failure that says how, once the program has ended: what a test still
+    // waits to see of it cannot come any more.
+    bool programEnded(const std::string& awaited) {
+        const auto status = program_->waitForExit(std::chrono::milliseconds(0));
+        if (!status) return false;
+        ADD_FAILURE() << "the program ended "
+                      << (*status < 0 ? std::string("by a signal") : "with status " + std::to_string(*status))
+                      << " before it showed " << awaited;
+        return true;
+    }
+
+    // The window once it shows; 0 after the timeout or when the program has ended.
     ::Window waitForWindow(const std::string& title) {
         for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
             ::Window w = x_->findByTitle(title);
             if (w && x_->viewable(w)) return w;
+            if (programEnded("the window " + title)) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
     }
 
+    // For a dialog: the main window has to outlive it, as a program that dies takes all
+    // its windows along without closing any.
     bool waitForWindowGone(const std::string& title) {
         for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
             ::Window w = x_->findByTitle(title);
-            if (!w || !x_->viewable(w)) return true;
+            if (!w || !x_->viewable(w)) {
+                EXPECT_TRUE(x_->viewable(main_)) << "the main window went together with " << title;
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -149,11 +167,13 @@
         return image;
     }
 
-    // Takes screenshots until one passes `check`; false after the timeout.
+    // Takes screenshots until one passes `check`; false after the timeout or when the
+    // program has ended.
     bool waitForScreen(const std::function<bool(const XwdImage&)>& check) {
         for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
             XwdImage image = screen();
             if (image.width > 0 && check(image)) return true;
+            if (programEnded("the expected picture")) return false;
         }
         return false;
     }
